When a game has many moves that go wrong, the problems section of the solve report is hard to use. One fault met in many states can fill the whole list with identical moves and messages. Problems past the listing limit are dropped without a word, and a message containing line breaks spills out of its report line. I want repeated problems shown once with their number and the shortest way in, a note of how many kinds are left out, and messages kept on one line. Large problem counts should have thousands separators. The JSON problems should also give the moves leading to them.

The problems section of PrintReport is where an author learns that a move raised a message box or never came to rest. At present it prints the size of `r.problems` and then walks that vector from the front, stopping at `kProblemsListed`. Each line shows the tail of the way to `problem.from`, the move and the raw `problem.text`. That works for two or three unrelated faults, but it fails as soon as one fault repeats.

Repetition is probably the normal case. A broken object can be clicked from every state in which it is on offer, and each such state gives its own SolveProblem with the same description and the same text. The search keeps them apart, rightly, because they belong to different states. The report, however, spends its limited lines on entries that tell the author nothing new.

Take twelve problems: the first eleven are the move "use key on door" with the text "Overflow", and the twelfth is "open chest" with "Type mismatch". The present loop prints ten lines ending in "use key on door: Overflow" and stops. The header says 12 moves went wrong, yet the chest is never mentioned, and nothing tells the reader that the list was cut. With the new code the same input gives two lines: the first ends in "use key on door: Overflow (11 times in all)" and the second shows the chest.

The fix is to group problems by what the author would read as the same fault, which is the pair of move description and problem text. Grouping by text alone would merge different objects that both raise "Overflow", and those need separate repairs. Grouping by move index would be wrong as well, because an index only has meaning within one state's move list. I therefore use the description from MoveText, whose fallback "move N" for an index outside the list still works as part of the key.

Raising `kProblemsListed` would be the smaller change, but it only moves the point at which the list fills up with copies. Sorting all the problems by distance has the same weakness, and it would also change the order of reports that read well today. I keep the groups in the order in which their first member occurs in `r.problems`, so a report whose problems all differ lists them in the same order as now.

Each group needs one way to show, and the most useful one is the shortest, since the author has to replay it. I compare `a.distance` of the states and replace the representative only when the new distance is strictly smaller, so ties keep the earlier problem. If the eleven door problems come from states at distances 5, 3 and then larger values, the line shows the way to the state at distance 3, where the present code starts with the one at distance 5.

A distance of -1 needs care, because it marks a state that was not reached and would win any plain comparison. Such a state has an empty path, and Way words an empty path as the start of a new game, which would be misleading here. A recorded problem probably never has such a state, but the check is cheap: an unreached state never replaces a reached one, and a reached one always replaces an unreached one.

The cut at the limit also has to be announced. When there are more than ten groups, a closing line says how many more kinds of problem there are and points to `--json`, where each problem is written as its own entry. With exactly ten groups no such line appears, and for eleven the wording is singular. The header keeps counting moves rather than groups, so it still states the full extent of the trouble. It now goes through Grouped, so 1200 reads as "1,200", and the number of repetitions is written in the same way.

The text itself is a separate weakness. It can come from a message box, and such messages may well contain line breaks. A text "Type mismatch\r\nScene 4" is currently written as it stands, so "Scene 4" begins a line of its own without indentation and looks like a new part of the report. The new output is "Type mismatch Scene 4". A run of carriage returns and line feeds becomes one space unless a space is already next to it, breaks at either end vanish, and a text without breaks comes out unchanged. I do this only when printing. The grouping key and the JSON both keep the text exactly as recorded.

If the report sends the author to the JSON, the entry there should be enough to reproduce the fault. Today it holds the state number, the move and the text, so the author has to rebuild the route from the graph. I add the full way to `problem.from` after the existing keys, in the form that the dead-end entries already use. The three existing keys keep their names, order and values, so a consumer that ignores unknown keys is unaffected. The output does grow with the number of problems, which I accept because this is the complete record.

No signature changes, so solve_command.cpp still calls PrintReport and WriteJson as it does now, and its exit status comes from a separate function. The comments on the listing limit, on PrintReport and on WriteJson need new wording, because they describe individually listed problems or JSON problems without their ways.

Tests should pin down a single problem with plain text, whose report line must stay as it is today. They should also cover a repeated problem whose second occurrence lies nearer the start, two moves sharing one text that must stay separate, and lists of ten and eleven distinct problems for the closing line. A text with "\r\n" should stay on one report line while the JSON still escapes the break. Finally, a problem at the start of the game should have an empty list as its way in the JSON.

@@ -26,7 +26,8 @@
 // An incomplete search says where its states come from when at least one
 // in this many differs from another only in a countdown's time left.
 constexpr size_t kClockStatesShare = 4;
-// At most this many problems are printed with their way in; the count printed covers them all.
+// At most this many kinds of problem are printed, each with its shortest way in; the count printed
+// covers every move that went wrong.
 constexpr size_t kProblemsListed = 10;
 // The last moves of a way shown in the report.
 constexpr size_t kWayTail = 4;
@@ -77,6 +78,46 @@
     }
   }
   return marks;
+}
+
+// `text` with each run of line breaks turned into one space, so a message of several lines stays
+// on its line of the report. Breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Problems that read the same to the author: the same move going wrong with the same text.
+struct ProblemGroup {
+  const SolveProblem* nearest = nullptr;  // the one whose state lies nearest the start
+  size_t count = 0;
+};
+
+// The problems by kind, in the order in which each kind first occurs.
+std::vector<ProblemGroup> GroupProblems(const SearchResult& r, const SolveAnalysis& a) {
+  std::vector<ProblemGroup> groups;
+  std::map<std::pair<std::string, std::string>, size_t> index_of;  // (move, text) -> its group
+  for (const SolveProblem& problem : r.problems) {
+    auto [it, added] = index_of.try_emplace({MoveText(r, problem.from, problem.move), problem.text}, groups.size());
+    if (added) groups.push_back({&problem, 0});
+    ProblemGroup& group = groups[it->second];
+    ++group.count;
+    // A state never reached has distance -1 and no way to show, so it gives way to any other.
+    const int distance = a.distance[static_cast<size_t>(problem.from)];
+    const int nearest = a.distance[static_cast<size_t>(group.nearest->from)];
+    if (distance >= 0 && (nearest < 0 || distance < nearest)) group.nearest = &problem;
+  }
+  return groups;
 }
 
 // The shortest way from the start to `state`, moves joined by arrows; with a nonzero `tail`, only
@@ -225,7 +266,8 @@
 }
 
 // After a complete search, "none" and "nothing" are definite; after an incomplete one, they only
-// say that none was found.
+// say that none was found. Problems that read the same share one line, which tells how often they
+// occur; the JSON lists every one.
 void PrintReport(std::ostream& out, const SearchResult& r, const SolveAnalysis& a, const std::string& walkthrough_file) {
   if (a.goal >= 0) {
     const size_t moves = PathTo(r, a, a.goal).size();
@@ -272,14 +314,21 @@
   for (size_t i = 0; i < a.never_reached.size(); ++i) out << (i > 0 ? "; " : "") << a.never_reached[i];
   out << "\n";
   if (!r.problems.empty()) {
-    out << "problems: " << r.problems.size() << (r.problems.size() == 1 ? " move" : " moves")
+    out << "problems: " << Grouped(r.problems.size()) << (r.problems.size() == 1 ? " move" : " moves")
         << " went wrong\n";
-    for (size_t i = 0; i < r.problems.size() && i < kProblemsListed; ++i) {
-      // Each problem shows the tail of the way to the state it came from, the move tried there and
-      // what went wrong.
-      const SolveProblem& problem = r.problems[i];
+    const std::vector<ProblemGroup> groups = GroupProblems(r, a);
+    for (size_t i = 0; i < groups.size() && i < kProblemsListed; ++i) {
+      // Each kind of problem shows the tail of the way to the nearest state it came from, the move
+      // tried there and what went wrong.
+      const SolveProblem& problem = *groups[i].nearest;
       out << "  " << Way(r, a, problem.from, kWayTail) << " → " << MoveText(r, problem.from, problem.move) << ": "
-          << problem.text << "\n";
+          << OneLine(problem.text);
+      if (groups[i].count > 1) out << " (" << Grouped(groups[i].count) << " times in all)";
+      out << "\n";
+    }
+    if (groups.size() > kProblemsListed) {
+      const size_t left = groups.size() - kProblemsListed;
+      out << "  and " << Grouped(left) << (left == 1 ? " more kind" : " more kinds") << " of problem (see --json)\n";
     }
   }
 }
@@ -322,7 +371,8 @@
 }
 
 // A single-line JSON object with the overall results, the walkthrough with each move's script,
-// dead-end entries with their full ways, contents never reached, problems and the whole graph.
+// dead-end entries with their full ways, contents never reached, each problem with the full way to
+// the state it came from, and the whole graph.
 // Unreached states show distance -1, and "limit" is null after a complete search.
 void WriteJson(std::ostream& out, const SearchResult& r, const SolveAnalysis& a) {
   auto way = [&](int state) {
@@ -367,7 +417,7 @@
     const SolveProblem& problem = r.problems[i];
     out << (i > 0 ? "," : "") << "{\"state\":" << problem.from
         << ",\"move\":" << JsonString(MoveText(r, problem.from, problem.move))
-        << ",\"text\":" << JsonString(problem.text) << "}";
+        << ",\"text\":" << JsonString(problem.text) << ",\"way\":" << way(problem.from) << "}";
   }
   out << "],\"graph\":{\"states\":[";
   for (size_t s = 0; s < r.states.size(); ++s) {
